The loaded Mavrel tests do not drive the plug-in the way the host does. The host draws its displays again in each frame, but here the panel display is drawn once per test, and only a few other display types are tried. A plug-in that opened its line again on a later draw would pass. The tests should run whole frames and cover repeated drawing, each display type other than the panel, and unloading when the panel was never drawn. They should also confirm that nothing is written to the host before the panel sends anything.

The opening comment of this file promises that Mavrel reaches for its serial line only once an "MCP" display has been drawn, serves the line from the simulation step and says goodbye at unload. The tests should hold the plug-in to that under conditions close to the real ones. The main gap is drawing. OnDraw is the host's per-display entry point, and a host with several displays up probably calls it for each of them in every frame.

The present lines do something else. RunsThePanelAfterItsLampTest calls Draw(kDisplayMCP) once and then only steps. The test for the opening of the line draws four other codes once, namely kDisplayCODU, kDisplayCYAD, kDisplayCPEX and 99, then steps five times and expects silence. So no simulation step there ever follows a second draw of the panel, and most of the display types are never tried.

A concrete failure shows why this matters. Suppose OnDraw opened the port afresh whenever it received type 7, which is kDisplayMCP. With one draw the panel receives Q001 once, and the long comparison against "Q001QL0198L0097V02200V03000V041000V01000V06000" still succeeds. In real use the panel would get a new Q001 with every frame and would probably never leave its lamp test. The present lines accept that plug-in.

The new case for repeated drawing catches it. It runs one frame with all displays up and expects exactly Q001. It then runs 50 more frames with the same displays and collects whatever the panel receives. A plug-in that opens again on each draw puts another Q001 into that text, so the search for Q001 finds something and the check fails. A plug-in that keeps its line leaves no second Q001 there, whatever stage the lamp test has reached.

I do not compare that later text with a full string. How much of the opening state arrives within 50 frames depends on how long the lamp test lasts, and nothing in these lines fixes that duration. Checking that Q001 and K999 are absent before the unload, and that K999 is present after it, states what the case is about and does not depend on timing. The second half matters too, because a plug-in that dropped its line when some other display was drawn would say K999 too early.

The obvious alternative is to redraw the panel in every frame of RunsThePanelAfterItsLampTest and leave it at that. I decide against it because that test also shows something worth keeping, namely that a single draw is enough for the plug-in to go on serving the panel. If each frame drew the display again, a plug-in that served the line only in frames with a draw would pass unnoticed. The two situations need two cases, so the lamp test keeps its single draw and its comment now says so.

Both cases need the same loop, and the lamp test already holds two hand-written versions of it. One sleeps 10 ms per step against a 60 second deadline. The other counts up to 3000 steps with a 1 ms sleep. A third version would be one too many, so the fixture gets one helper that draws a given list of displays, steps, asks a condition and then sleeps 10 ms. It returns false when the limit passes, so a timeout shows up as a failure of its own next to the string comparison.

The order inside that helper matters. The present lamp test loop steps first, then takes the panel's text, and sleeps after that. I keep this order, so the condition is evaluated straight after the step. The exact comparison of the opening text therefore sees the same moment as before. The second loop now sleeps 10 ms instead of 1 ms, and its limit becomes 30 seconds. It still ends as soon as two writes have arrived, so this should cost a few milliseconds at most.

For the other displays I use one list with the 13 types besides kDisplayMCP, plus 99 as a code that is no display type. It contains the four codes drawn today, so nothing is lost. Under the present lines a plug-in that mistook kDisplayFOPEX for the panel would go unnoticed, because type 9 is never drawn. With the list drawn in each of the five frames, that plug-in would send its Q001 and ReadQuiet would no longer return an empty string.

Unloading has a quiet counterpart that deserves its own case. If the panel was never drawn, there is no line, so there should be no goodbye either. The new case runs five frames with only the other displays, unloads, and expects ReadQuiet to return nothing. This guards against an unload that opens the port just to send K999. The fixture clears its loaded flag in Unload, so OnUnload is not called a second time at teardown.

One further check makes the lamp test more precise. The bus keeps its writes until TakeWrites is called, and the present test first calls it after sending K025V020250. A stray write during the lamp test would therefore appear among the panel's answers. With the two expected writes the count would be three, or the first entry would not be the heading select, and the message would point at the wrong phase. Taking the writes right after the opening text, and expecting none, names the phase. It asks for nothing new of a correct plug-in, because the present expectation of exactly two writes already implies it.

Two example values show that the rest of that test still means the same. The panel sends K025V020250, and the host must see kMcpHeadingSelect first and then kMcpSpeedSet with 250. Under the present loop and under the shared helper, the writes collect in the same vector in the same order, and the same three assertions follow. Only the code that waits for them is different.

The plug-in itself needs no change for any of this. I expect it only notes that the panel has been drawn and opens the port from the step, in which case all these cases pass, but that still has to be confirmed by running them. The fixture now names std::vector in its own interface, so the file should include that header directly instead of relying on another one for it. The test without a host stays as it is, since it is about surviving a null system and not about the line.

@@ -1,5 +1,6 @@
 // Mavrel loaded as the host loads it: it reaches for its line only once an "MCP" display has been
-// drawn, serves it from the simulation step, and says goodbye before it closes at unload.
+// drawn, keeps that one line however often the displays are drawn again, serves it from the
+// simulation step, and says goodbye before it closes at unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/fake_bus.h"
 #include "tests/serial/pty_peer.h"
@@ -22,6 +24,11 @@
     IDebug* GetDebug() override { return &capture; }
     TestSupport::LogCapture capture;
 };
+
+// Every display type but the panel's own, and a code that is no display type.
+const std::vector<int32_t> kOtherDisplays = {
+    kDisplayEmpty, kDisplayCODU,  kDisplayCIDU, kDisplayFOIDU, kDisplayFOODU, kDisplayCYAD,      kDisplayFOYAD,
+    kDisplayCPEX,  kDisplayFOPEX, kDisplayWEKO, kDisplayDSP,   kDisplayGEAR,  kDisplaySTAB_TRIM, 99};
 
 class LoadedMavrel : public ::testing::Test {
 protected:
@@ -46,6 +53,22 @@
     void Draw(int32_t type) {
         DisplayInfo info{type, 0, 0, 800, 120};
         onDraw(&info);
+    }
+    // One frame of the host: each of the displays is drawn, then the simulation steps once.
+    void Frame(const std::vector<int32_t>& displays) {
+        for (int32_t type : displays) Draw(type);
+        onStep(0.01f);
+    }
+    // Frames at the host's pace until done() holds after one of them; false if limit passes first.
+    template <typename Done>
+    bool RunFrames(const std::vector<int32_t>& displays, std::chrono::seconds limit, Done done) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            Frame(displays);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
     void Unload() {
         onUnload();
@@ -73,8 +96,7 @@
         SerialTest::BusWrite payload;
         EXPECT_FALSE(setData(id, &payload)) << id;
     }
-    for (int32_t type : {int32_t{kDisplayCODU}, int32_t{kDisplayCYAD}, int32_t{kDisplayCPEX}, int32_t{99}}) Draw(type);
-    for (int i = 0; i < 5; ++i) onStep(0.01f);
+    for (int i = 0; i < 5; ++i) Frame(kOtherDisplays);
     EXPECT_EQ(panel.ReadQuiet(), "") << "no panel display, no line";
 
     Draw(kDisplayMCP);
@@ -87,26 +109,51 @@
 
 TEST_F(LoadedMavrel, RunsThePanelAfterItsLampTest) {
     Draw(kDisplayMCP);
-    // Frames at the host's pace until the lamp test is over: the step never sleeps it away.
+    // That one draw is enough: the frames below draw nothing. They keep the host's pace until the
+    // lamp test is over: the step never sleeps it away.
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.find("V06000") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        onStep(0.01f);
+    EXPECT_TRUE(RunFrames({}, std::chrono::seconds(60), [&] {
         got += panel.Take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return got.find("V06000") != std::string::npos;
+    }));
     EXPECT_EQ(got, "Q001QL0198L0097V02200V03000V041000V01000V06000");
+    EXPECT_TRUE(bus.TakeWrites().empty()) << "written before the panel sent anything";
     panel.Send("K025V020250");
     std::vector<SerialTest::BusWrite> writes;
-    for (int i = 0; i < 3000 && writes.size() < 2; ++i) {
-        onStep(0.01f);
+    EXPECT_TRUE(RunFrames({}, std::chrono::seconds(30), [&] {
         auto more = bus.TakeWrites();
         writes.insert(writes.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return writes.size() >= 2;
+    }));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], SerialTest::McpWrite(kMcpHeadingSelect));
     EXPECT_EQ(writes[1], SerialTest::McpWrite(kMcpSpeedSet, 250));
+}
+
+TEST_F(LoadedMavrel, KeepsItsLineWhileTheDisplaysAreRedrawn) {
+    std::vector<int32_t> displays = kOtherDisplays;
+    displays.push_back(kDisplayMCP);
+    Frame(displays);
+    ASSERT_EQ(panel.ReadUntil("Q001"), "Q001");
+
+    int frames = 0;
+    std::string later;
+    EXPECT_TRUE(RunFrames(displays, std::chrono::seconds(60), [&] {
+        later += panel.Take();
+        return ++frames == 50;
+    }));
+    EXPECT_EQ(later.find("K999"), std::string::npos) << "line dropped: " << later;
+    Unload();
+    EXPECT_TRUE(panel.WaitForClose());
+    later += panel.Take();
+    EXPECT_EQ(later.find("Q001"), std::string::npos) << "line opened again: " << later;
+    EXPECT_NE(later.find("K999"), std::string::npos) << later;
+}
+
+TEST_F(LoadedMavrel, UnloadsSilentlyWhenThePanelWasNeverDrawn) {
+    for (int i = 0; i < 5; ++i) Frame(kOtherDisplays);
+    Unload();
+    EXPECT_EQ(panel.ReadQuiet(), "") << "no line, no goodbye";
 }
 
 TEST(MavrelWithoutHost, StartsStepsAndUnloadsWithNoSystem) {
